The flag parser's failure tests leave part of the error output unchecked. For ordinary flags they stop at the usage heading. For a setter flag with its value missing, they look only at the returned error. A rejected empty value and a rejection after an accepted value are not tried on a setter flag. Pin these down, because operators rely on this output to correct a command.

When `Parse` fails, its contract in the flags header has two halves. It returns an error naming the problem, and it writes that problem and the usage to the `err` stream. The table-driven failure test checks the first half exactly with `EXPECT_EQ(st.error().text(), c.error)`. For the second half it uses `StartsWith(c.error + "\nUsage of verb:\n")`, so whatever follows the heading is ignored. In the setter test, the rejected value "c" has its whole stream compared, but the final `parse({"-mode"}, &err)` checks only the returned text. It reads neither `err` nor `seen`.

Two examples show the gap. Suppose `-bogus` wrote "flag provided but not defined: -bogus", then "Usage of verb:", and stopped there without listing a flag. The present matcher accepts that, while a comparison with the full text rejects it. Likewise, if `-mode` without a value wrote only "flag needs an argument: -mode" and no usage, the setter test would still pass today. With the stream compared in full, it fails.

For the ordinary flags I replace the prefix match with equality against the error, a line feed and the complete usage. I write the usage out as a literal instead of calling `FlagSet::Usage()`. Taking the expected text from the code under test would hide a mistake in the usage itself. The cost is that a changed help string has to be updated here too, and probably also in the test for help output, which is acceptable for text that operators read.

For the setter flag I turn the two separate failing calls into a small table, because each failure deserves the same three checks: the returned text, the stream and the values that were recorded. Both existing inputs stay, with their expectations. I add `-mode=`, where the value is present but empty. That has to reach the setter and come back as `invalid value "" for flag -mode: not a or b`, not as a missing argument. I also add `-mode a -mode c`, where the error names "c" and `seen` holds just "a". `Parse` hands values to the setter as it meets them, and the header promises no rollback, so a value accepted earlier has already been stored when a later one fails. The implementation probably does this inside `ParseOne`, which returns a `Status` for each flag and has no place to hold values back.

`seen` has to be cleared before each input, otherwise the "a" and "b" from the successful parse, or the "a" from an earlier row, would spoil the comparison. A trace with the arguments tells the rows apart, since two of them expect the same error text. The parser itself needs no change: the expectations follow from the header's description of `Parse` and `Text` and from the message formats these tests already use.

@@ -163,8 +163,13 @@
     Status st = ParseInto(p, c.args, &err);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.error);
-    // The stream repeats the returned error on its first line, followed by the usage.
-    EXPECT_THAT(err, ::testing::StartsWith(c.error + "\nUsage of verb:\n"));
+    // The stream repeats the returned error on its first line, followed by the whole usage and
+    // nothing else.
+    EXPECT_EQ(err, c.error +
+                       "\nUsage of verb:\n"
+                       "  -text string\n    \ta text flag\n"
+                       "  -number int\n    \tan integer flag\n"
+                       "  -yes\n    \ta yes/no flag\n");
   }
 }
 
@@ -211,19 +216,27 @@
   // setter.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 
-  // Emptied so that the check below proves the rejected value was not recorded.
-  seen.clear();
-  Status st = parse({"--mode", "c"}, &err);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "invalid value \"c\" for flag -mode: not a or b");
-  EXPECT_EQ(err,
-            "invalid value \"c\" for flag -mode: not a or b\n"
-            "Usage of verb:\n  -mode letter\n    \ta mode\n");
-  EXPECT_TRUE(seen.empty());
-
-  st = parse({"-mode"}, &err);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "flag needs an argument: -mode");
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    std::vector<std::string> recorded;
+  } cases[] = {
+      {{"--mode", "c"}, "invalid value \"c\" for flag -mode: not a or b", {}},
+      {{"-mode="}, "invalid value \"\" for flag -mode: not a or b", {}},  // empty, not missing
+      // A value accepted before the failure has already been stored.
+      {{"-mode", "a", "-mode", "c"}, "invalid value \"c\" for flag -mode: not a or b", {"a"}},
+      {{"-mode"}, "flag needs an argument: -mode", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Emptied so that the last check shows what this parse alone recorded.
+    seen.clear();
+    Status st = parse(c.args, &err);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), c.error);
+    EXPECT_EQ(err, c.error + "\nUsage of verb:\n  -mode letter\n    \ta mode\n");
+    EXPECT_EQ(seen, c.recorded);
+  }
 }
 
 }  // namespace
